When a saved document differs from its golden copy, the failure is hard to use. It names one line and shows both versions with blanks stripped from the ends, so a difference in indentation or line endings prints two identical texts. A line left out looks like a changed one, and the saved document is deleted with the temporary directory when the test ends.

We want a short report of the differing lines in their surroundings, with differences in blanks and control characters readable. The saved document should stay on disk after a mismatch. The report needs its own test cases.

The purpose of these tests is to show a change of the document format as something a person can judge. The comparison itself is exact, because `actual == expected` works on bytes. The weak part is what `compareWithGolden` says once the two are unequal, and that message is all a developer has when deciding whether to fix the code or rewrite the golden files.

The first problem is `trimmed()`. The loop finds the first unequal pair of lines on the raw bytes, but the message prints both sides after `trimmed()`. Take a saved document "a\r\nb" against an expected "a\nb". The first lines are "a" plus a carriage return and plain "a", so they differ, yet the message reads "line 1", saved "a", expected "a". A change of indentation gives the same useless result, and in an XML document that is a likely kind of change.

The second problem is that the loop compares line i with line i. If the saved document is "a\nc" and the golden one is "a\nb\nc", the present message says that line 2 is saved as "c" and expected as "b". That reads like a changed value, although a line is missing. For a document format, an attribute that is no longer written is quite different from one with a new value, so the report should tell them apart.

The third problem is that the saved document does not outlive the run. It lives in `m_dir`, a `QTemporaryDir`, which removes its directory when the test object goes. Someone who wants to look beyond the one reported line has to run again with `COURTLOG_UPDATE_GOLDEN`, which overwrites the golden file just to see the difference.

I separate the description of a difference from the test that fails on it. `differenceReport` takes two byte arrays and returns a `QStringList`, empty when they are equal. `compareWithGolden` then only reads the files, asks for the report and fails with it. A function on plain byte arrays can be tested with short texts, whereas the present message can only be provoked by damaging a golden file.

The report skips the lines both documents share at the start and those they share at the end. What remains in the middle is printed with "-" for expected lines and "+" for saved ones, and up to three shared lines stand on either side. For "a\nc" against "a\nb\nc" this gives "  1: [a]", "- 2: [b]" and "  3: [c]", so the missing line is plainly a missing line. The shared lines after the difference carry the numbers of the golden copy, because that is the file under review.

The count of shared lines at the end must not run into the lines already counted at the start. With "a\na" saved and "a\na\na" expected, the first two lines match from the front, and a careless count from the back would match the same two again. The bound `shorter - head` prevents this, and the report is two shared lines followed by "- 3: [a]". I give this its own row, since it is the easiest part of the algorithm to get wrong.

A full longest-common-subsequence comparison would also separate two distant changes within one document. I decide against it, because it is considerably more code to trust inside a test. With the simple method, equal lines between two distant changes appear under both marks. The report therefore stops after 20 lines per side and says how many more there are, and for anything larger the kept document can go into an ordinary comparison tool.

The lines themselves are printed in square brackets and untrimmed, so blanks at both ends can be seen. Control characters are written as hexadecimal escapes, which turns the carriage return example into "- 1: [a]" and "+ 1: [a\x0d]". A backslash is doubled, because otherwise a line that literally contains the characters \x0d would print the same as one with a real carriage return.

Characters beyond ASCII need some care. Model texts contain characters such as the degree sign in a quarter's description, and these should stay readable, so a line that is valid UTF-8 is shown as text. When the line does not survive conversion to `QString` and back, its high bytes are escaped instead. A lone byte b0 thus reads as \xb0 rather than as a replacement character that would look the same for any other broken byte.

To keep the saved document, `compareWithGolden` needs the directory rather than a path, so it can call `setAutoRemove(false)` on a mismatch. In all three tests the saved file already has the name of its golden copy, so one name is enough and the calls still take two arguments. The alternative is a `cleanup` slot that looks at the failed state. However, the base class `ModelFixture::ModelTest` may have such a slot, and hiding it could switch off something the fixture relies on.

The consequence is that a mismatch leaves a temporary directory behind, holding every document saved during that run. I think that is right, because it happens only after a mismatch and the message gives the path. When the documents agree, the directory goes as before.

What I leave alone is also deliberate. The documents must still agree byte for byte, a missing golden file still fails with its name, and `COURTLOG_UPDATE_GOLDEN` still writes the expected files first. The checks after the comparison continue to run after a mismatch, since it is useful to know whether a document in a changed format can still be opened.

The new tests should pin the exact report for equal texts, a changed line, a line left out, a line added, a repeated line, and differences in line ending, blanks, final newline, backslash and invalid UTF-8. One more case covers length: ten shared lines, thirty differing ones and ten shared again. That gives three shared lines, twenty and a remainder line for each side, then three shared lines, which is 48 entries in total. The remainder lines read "- ... 10 more" and "+ ... 10 more".

@@ -4,19 +4,28 @@
 #include "platform/DateTime.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace EngineFixture;
 using ModelFixture::Make;
 
 // The documents a scout keeps, byte for byte: a short game, a team and a set of scoring rules are
 // saved under a pinned clock and pinned settings and compared with the files kept under data/golden.
-// A change of the document format shows here first, as the line where the two part.
+// A change of the document format shows here first, as the lines where the two part; the saved document
+// is then kept for a closer look.
 // Run with COURTLOG_UPDATE_GOLDEN=1 to write the expected files anew (then review the difference).
 namespace {
 
 const QString kGoldenDir = QStringLiteral(COURTLOG_TEST_DATA "/golden/");
+
+// How many lines that both documents have a report shows before and after the difference, and how many
+// differing lines of each document at most.
+constexpr qsizetype kContextLines = 3;
+constexpr qsizetype kDifferingLines = 20;
 
 // The game's date and the moment the documents are stored.
 TDateTime gameDay() {
@@ -26,26 +35,67 @@
     return DateTime::EncodeDateTime(2025, 3, 9, 20, 15, 30, 0);
 }
 
-// Compares a saved document with its golden copy; on a difference, names the first line that differs.
-void compareWithGolden(const QString& saved, const QString& goldenName) {
+// A line as a report shows it, so that two different lines never read the same: in brackets, a control
+// character as "\x0d", a backslash doubled, and the bytes of a line that is no UTF-8 text written out.
+QString visibleLine(const QByteArray& line) {
+    const bool isText = QString::fromUtf8(line).toUtf8() == line;
+    QByteArray shown;
+    for (const char c : line) {
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte == 0x7f || (byte > 0x7f && !isText))
+            shown += "\\x" + QByteArray(1, c).toHex();
+        else if (c == '\\')
+            shown += "\\\\";
+        else
+            shown += c;
+    }
+    return QLatin1Char('[') + QString::fromUtf8(shown) + QLatin1Char(']');
+}
+
+// What parts a saved document from the expected one, line by line; empty when they are the same. The
+// lines between the common start and the common end are marked "-" (expected) and "+" (saved); the
+// common lines around them carry the numbers of the expected document.
+QStringList differenceReport(const QByteArray& saved, const QByteArray& expected) {
+    QStringList report;
+    if (saved == expected) return report;
+    const QList<QByteArray> got = saved.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    const qsizetype shorter = std::min(got.size(), want.size());
+    qsizetype head = 0;
+    while (head < shorter && got.at(head) == want.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && got.at(got.size() - 1 - tail) == want.at(want.size() - 1 - tail))
+        ++tail;
+
+    const auto show = [&report](QChar mark, const QList<QByteArray>& lines, qsizetype from, qsizetype to) {
+        const qsizetype end = std::min<qsizetype>(to, from + kDifferingLines);
+        for (qsizetype i = from; i < end; ++i)
+            report << QStringLiteral("%1 %2: %3").arg(mark).arg(i + 1).arg(visibleLine(lines.at(i)));
+        if (end < to) report << QStringLiteral("%1 ... %2 more").arg(mark).arg(to - end);
+    };
+    const qsizetype wantEnd = want.size() - tail;
+    show(QLatin1Char(' '), want, std::max<qsizetype>(0, head - kContextLines), head);
+    show(QLatin1Char('-'), want, head, wantEnd);
+    show(QLatin1Char('+'), got, head, got.size() - tail);
+    show(QLatin1Char(' '), want, wantEnd, std::min<qsizetype>(want.size(), wantEnd + kContextLines));
+    return report;
+}
+
+// Compares the document saved in the directory with the golden copy of the same name; on a difference,
+// reports the lines that differ and leaves the directory on disk.
+void compareWithGolden(QTemporaryDir& dir, const QString& name) {
+    const QString saved = dir.filePath(name);
     QVERIFY2(QFile::exists(saved), qPrintable(saved));
     const QByteArray actual = ReadFile(saved);
-    const QString golden = kGoldenDir + goldenName;
+    const QString golden = kGoldenDir + name;
     if (qEnvironmentVariableIsSet("COURTLOG_UPDATE_GOLDEN")) WriteFile(golden, actual);
     QVERIFY2(QFile::exists(golden), qPrintable("missing " + golden));
-    const QByteArray expected = ReadFile(golden);
-    if (actual == expected) return;
-    const QList<QByteArray> a = actual.split('\n');
-    const QList<QByteArray> e = expected.split('\n');
-    for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
-        const QByteArray got = a.value(i, "<end of file>");
-        const QByteArray want = e.value(i, "<end of file>");
-        if (got != want)
-            QFAIL(qPrintable(QStringLiteral("%1, line %2:\n  saved:    %3\n  expected: %4")
-                                 .arg(goldenName)
-                                 .arg(i + 1)
-                                 .arg(QString::fromUtf8(got.trimmed()), QString::fromUtf8(want.trimmed()))));
-    }
+    const QStringList report = differenceReport(actual, ReadFile(golden));
+    if (report.isEmpty()) return;
+    dir.setAutoRemove(false);
+    QFAIL(qPrintable(QStringLiteral("%1 differs from its golden copy (- expected, + saved), kept as %2\n%3")
+                         .arg(name, saved, report.join(QLatin1Char('\n')))));
 }
 
 // A first quarter of one minute: line-ups, a basket, a missed three, a foul, the clock stopped and
@@ -87,6 +137,7 @@
 
 class TestMScoringGolden : public ModelFixture::ModelTest {
     Q_OBJECT
+    // Removed at the end, unless a document differed from its golden copy.
     QTemporaryDir m_dir;
 
 private slots:
@@ -100,7 +151,7 @@
             QCOMPARE(game->EventsCount(), 13);
             game->SaveToFile(file);
         }
-        compareWithGolden(file, QStringLiteral("game.qxgame"));
+        compareWithGolden(m_dir, QStringLiteral("game.qxgame"));
 
         // What the scout sees again when the document is opened.
         auto opened = Make<TQXGame>();
@@ -133,7 +184,7 @@
             team->ResetStatistics();
             team->SaveToFile(file);
         }
-        compareWithGolden(file, QStringLiteral("team.qxteam"));
+        compareWithGolden(m_dir, QStringLiteral("team.qxteam"));
 
         auto opened = Make<TQXTeam>();
         opened->LoadFromFile(file);
@@ -154,13 +205,60 @@
             rules->SetWeight("KO_TO", -3);
             rules->SaveToFile(file);
         }
-        compareWithGolden(file, QStringLiteral("rules.qxscore"));
+        compareWithGolden(m_dir, QStringLiteral("rules.qxscore"));
 
         auto opened = Make<TQXScoring>();
         opened->LoadFromFile(file);
         QCOMPARE(opened->Weight("OK_AST"), 2);
         QCOMPARE(opened->Weight("KO_TO"), -3);
     }
+
+    // The report of a difference itself, on short texts.
+    void reportedLines_data() {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QStringList>("report");
+        QTest::newRow("same") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QStringList();
+        QTest::newRow("changed") << QByteArray("a\nx\nc") << QByteArray("a\nb\nc")
+                                 << QStringList{"  1: [a]", "- 2: [b]", "+ 2: [x]", "  3: [c]"};
+        QTest::newRow("left out") << QByteArray("a\nc") << QByteArray("a\nb\nc")
+                                  << QStringList{"  1: [a]", "- 2: [b]", "  3: [c]"};
+        QTest::newRow("added") << QByteArray("a\nb\nc") << QByteArray("a\nc")
+                               << QStringList{"  1: [a]", "+ 2: [b]", "  2: [c]"};
+        QTest::newRow("repeated") << QByteArray("a\na") << QByteArray("a\na\na")
+                                  << QStringList{"  1: [a]", "  2: [a]", "- 3: [a]"};
+        QTest::newRow("line ending") << QByteArray("a\r\nb") << QByteArray("a\nb")
+                                     << QStringList{"- 1: [a]", "+ 1: [a\\x0d]", "  2: [b]"};
+        QTest::newRow("blanks") << QByteArray("  a ") << QByteArray(" a")
+                                << QStringList{"- 1: [ a]", "+ 1: [  a ]"};
+        QTest::newRow("final newline") << QByteArray("a\n") << QByteArray("a")
+                                       << QStringList{"  1: [a]", "+ 2: []"};
+        QTest::newRow("backslash") << QByteArray("a\\x0d") << QByteArray("a\r")
+                                   << QStringList{"- 1: [a\\x0d]", "+ 1: [a\\\\x0d]"};
+        QTest::newRow("no UTF-8") << QByteArray("\xb0") << QByteArray("\xc2\xb0")
+                                  << QStringList{QString::fromUtf8("- 1: [\xc2\xb0]"), "+ 1: [\\xb0]"};
+    }
+    void reportedLines() {
+        QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, expected);
+        QFETCH(QStringList, report);
+        QCOMPARE(differenceReport(saved, expected), report);
+    }
+
+    // A long difference is cut on both sides, and only the nearest common lines are shown.
+    void reportedLength() {
+        const QByteArray same = QByteArray("same\n").repeated(10);
+        const QByteArray saved = same + QByteArray("new\n").repeated(30) + same;
+        const QByteArray expected = same + QByteArray("old\n").repeated(30) + same;
+        const QStringList report = differenceReport(saved, expected);
+        QCOMPARE(int(report.size()), 48);
+        QCOMPARE(report.at(0), QStringLiteral("  8: [same]"));
+        QCOMPARE(report.at(3), QStringLiteral("- 11: [old]"));
+        QCOMPARE(report.at(23), QStringLiteral("- ... 10 more"));
+        QCOMPARE(report.at(24), QStringLiteral("+ 11: [new]"));
+        QCOMPARE(report.at(44), QStringLiteral("+ ... 10 more"));
+        QCOMPARE(report.at(47), QStringLiteral("  43: [same]"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMScoringGolden)
